The material look tests always light their square with a white point light, so emission is never seen without lit colour mixed in. I want the look of a surface in the dark covered too. Without emission it should be black, even at a specular factor of 1. With emission it should show exactly that light in all three channels, whether or not it has a diffuse texture. Emission above 1 should not be cut off, and it should bloom without help from the lamp. The existing cases should keep their white light.

The `render` helper sets `pointL[0].color` to `glm::vec3(1.0f)` on every call, while `dirL.color` is black and `NR_SPOT_LIGHTS` is 0. The point light is therefore the only source of illumination, and a test has no way to put it out. Any pixel read back from a surface with emission is a sum of diffuse light, a possible highlight and the emission.

That sum makes some mistakes hard to notice. If emission were tinted by the diffuse texture, or if a specular factor of 1 made the surface glow slightly, a lit picture would bury the error under the lamp's contribution. With the lamp out, the expected value is simply the emission decoded to linear. The `Material` header supports this, because it describes emission as light the surface gives off itself, added after lighting, display-encoded like the colour and allowed to exceed 1.

The smallest way to get darkness is to let the caller choose the light's colour. I add a trailing `lightColor` parameter to `render` that defaults to white, so calls that do not pass it send the same uniform value as today. I considered setting `NR_POINT_LIGHTS` to 0 through a flag instead. A colour is more general, though, and black already serves as "off" for the sun in this same function. A struct of render settings would be tidier with more options, but for one extra value it would mean rewriting existing calls for little gain.

The new test uses a surface colour of (0.54, 0.03, 0.43) at a specular factor of 1, so that any leak of diffuse or specular light would show. Take an emission of (0.5, 0.25, 0.75). Under the present white lamp, the decoded surface colour adds about 0.26 to red on top of the emission's 0.22, and the highlight comes on top of that. With a black lamp the pixel should be about (0.22, 0.05, 0.53), which is the emission raised to the power 2.2. The three channels differ on purpose, so a swapped or dropped channel fails as well.

The first case has no emission and expects black. The textured case repeats the same coloured emission with a brown diffuse texture and expects the same result, because the diffuse texture belongs to the reflected light. The last case uses (1.5, 1.25, 1.0), which decodes to about (2.44, 1.63, 1.0). If something clamped the emission to 1 before it reached the target, this case would catch it. The scene frame buffer is HDR, with half-float colour, so it can hold these values.

The bright image belongs in the same test, since in the dark the emission alone decides what blooms. With the luminance weights 0.2126, 0.7152 and 0.0722, the last case gives a weighted sum of about 1.76, well above 1. The coloured emission gives about 0.12, well below it. I avoid a pure white emission of 1.0 here because its weighted sum lands on 1 itself, where rounding could tip the result either way. Where the surface blooms, the bright image must equal the colour image; otherwise it must be black.

For the colour I allow one percent of the expected value plus 1e-4, which leaves ample room for half-float rounding and still fails on any visible leak. In the black case the allowance is just the 1e-4, so a faint glow at full specular would be reported. The colour check runs on every channel and names both the case and the channel in its message, while the bright image is compared as a whole and its message names the case.

Uniforms stay in the program between draws, so a black lamp would linger if `render` set the colour only on request. It sends `lightColor` on every call, so the next picture that leaves the parameter out is white again. The fixture's comment calls the light white without qualification, which stops being true, so it has to say that a test may put the light out.

@@ -24,8 +24,9 @@
 const glm::vec3 luminance(0.2126f, 0.7152f, 0.0722f);
 
 // What "DefaultShader" makes of a material: a 4 x 4 square facing up, seen from
-// straight above, lit by one white point light 2 units above its centre that fades by
-// nothing; the sun is dark and the sky is a cube of six plain colours.
+// straight above, lit by one point light 2 units above its centre (white unless a test
+// puts it out) that fades by nothing; the sun is dark and the sky is a cube of six
+// plain colours.
 class MaterialLookTest : public GlTest {
 protected:
     static constexpr int size = 16;
@@ -74,8 +75,9 @@
         glm::vec3 bright;
     };
 
+    // `lightColor` is the point light's; black puts it out.
     static Pixel render(const std::shared_ptr<Material>& surface, int x = size / 2, int y = size / 2,
-                        glm::vec3 bloomThreshold = luminance)
+                        glm::vec3 bloomThreshold = luminance, glm::vec3 lightColor = glm::vec3(1.0f))
     {
         auto square = std::make_shared<SceneObject>(glm::vec3(0.0f, -0.05f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
         auto mesh = std::make_shared<Mesh>(createBox(2 * halfView, 0.1f, 2 * halfView));
@@ -98,7 +100,7 @@
         shader->setVec3("dirL.color", glm::vec3(0.0f));
         shader->setInt("NR_POINT_LIGHTS", 1);
         shader->setInt("NR_SPOT_LIGHTS", 0);
-        shader->setVec3("pointL[0].color", glm::vec3(1.0f));
+        shader->setVec3("pointL[0].color", lightColor);
         shader->setVec3("pointL[0].position", glm::vec3(0.0f, 2.0f, 0.0f));
         shader->setVec3("pointL[0].attenuation", glm::vec3(1.0f, 0.0f, 0.0f));
         square->update(0.0f);
@@ -196,6 +198,39 @@
     }
 }
 
+// With the point light out a surface shows its emission and nothing else: no colour, no
+// texture, no highlight at Ks 1. What blooms then hangs on the emission alone.
+TEST_F(MaterialLookTest, InTheDarkOnlyTheEmissionShows)
+{
+    struct Case {
+        const char* name;
+        glm::vec3 emission;
+        bool hasTexture;
+        bool blooms;
+    };
+    const glm::vec3 black(0.0f);
+    const glm::vec3 violet(0.5f, 0.25f, 0.75f);
+    const auto texture = plainTexture("shade", {92, 82, 54});
+    const Case cases[] = {
+        {"no emission: black", black, false, false},
+        {"a coloured Ke shows as itself", violet, false, false},
+        {"a diffuse texture does not tint it", violet, true, false},
+        {"a Ke above 1 is not cut off and blooms", glm::vec3(1.5f, 1.25f, 1.0f), false, true},
+    };
+    for (const Case& c : cases) {
+        auto surface = material(glm::vec3(0.54f, 0.03f, 0.43f), 1.0f);
+        surface->emission = c.emission;
+        if (c.hasTexture)
+            surface->addTexture(texture);
+        const Pixel pixel = render(surface, size / 2, size / 2, luminance, black);
+        const glm::vec3 expected = toLinear(c.emission);
+        for (int i = 0; i < 3; ++i)
+            // Half floats.
+            EXPECT_NEAR(pixel.color[i], expected[i], 0.01f * expected[i] + 1e-4f) << c.name << " channel " << i;
+        EXPECT_EQ(pixel.bright, c.blooms ? pixel.color : black) << c.name;
+    }
+}
+
 // Straight down, the mirrored sky is the white top face and the sky seen through the
 // surface the blue bottom face. With both, the mirrored share is ice's small head-on
 // reflectance: mostly the bottom face, with a little of the top one.
